The overlay surface repeats its timer bookkeeping by hand. The constructor spells out the same setup for four one-shot timers, and the layout wait is ended by the same stop calls in several functions, twice within the handling of a layout answer. That handler also decides between preview and live in two separate branches, so its outcomes are hard to follow. Please remove this repetition and make the handler read as one straight sequence. Behaviour must stay as it is: the same timers, signals, status messages and health checks in every case.

The constructor builds `layout_retry_`, `layout_deadline_`, `load_deadline_` and `retry_timer_` with the same three statements each: a `new QTimer(this)`, `setSingleShot(true)` and a `connect` of `timeout` to a member of the window. Only `layout_retry_` has something of its own, an interval of `HEALTH_INTERVAL_MS`. The differences that matter, which timer calls which member, are buried in thirteen lines that look alike. A forgotten `setSingleShot` in a fifth such timer would be easy to miss, because nothing names the pattern.

Stopping is repeated too. The pair `layout_retry_->stop()` and `layout_deadline_->stop()` stands in `replace_page`, `begin_load`, `attempt_failed` and `dispose`, and two more times in `layout_answered`. The two timers belong together: one asks the page again, the other limits how long the asking may go on. Stopping one without the other would leave either a retry with no limit or a limit on nothing, so I want each of these places to say it in one statement.

`layout_answered` is the place where the repetition hides the logic. It first handles a document that has already taken the layout, stopping both timers and returning. Then it handles a missing document or one of another load, starting the retry. After that it records the document and stops both timers again. Two of the three outcomes end the wait, yet the code shows this only if the reader compares the two groups of calls.

The lower half of the same function has a similar problem. The `applied` branch asks whether the surface is live before it calls `check_health`, and then a separate `preview_` branch deals with the failure. The live case without an applied layout falls through to a second `check_health` call. So the live surface ends in `check_health` whether or not the layout was applied, but this is spread over two calls under different conditions.

I put two small functions into the unnamed namespace at the top. `single_shot_timer` takes the surface and a pointer to one of its members, and returns a connected one-shot timer owned by the surface. `stop_timers` takes any number of timers and stops them in the order given. The constructor then has one line per timer plus the interval of `layout_retry_`, and each stopping place becomes one call that lists its timers.

The more obvious choice would be a private member such as one that ends the layout wait. That needs a declaration in the class, and I want to keep this change inside the implementation file. Free functions are enough here, since neither helper needs access to private state: the members name their own timers and pass them in. The constructor may also take the address of a private member function like `layout_overdue`, because access is checked where the name is written, not where the pointer is used.

I also look at `replace_page` and `begin_load`, which share more than the two stop calls. It is tempting to let one call the other, but `begin_load` starts the load deadline, emits `layoutReady(false)` and calls `fail` with `CONNECTING_MESSAGE`. A page replacement must not announce a new connection, so merging them would change what listeners get. I therefore share only the stopping and leave the rest of both functions alone.

The name of the stopping helper needs some care. `OverlayWindow` derives from `QWebEngineView`, which has a `stop()` member of its own. A free function called plain `stop` would be hidden by that member inside every method, and the calls would not compile. `stop_timers` avoids this and says what it acts on. I write it as a variadic template with a fold expression, so it needs no new include and no container for the pointers.

In `layout_answered` I name the two questions before branching. `repeated` is true when the document is the one already held in `layout_document_`. `newest` is true when the stamp begins with the number in `newest_load_` followed by a colon. If neither holds, the retry starts and the function returns. Otherwise the wait ends once, a repeated answer returns, and a new one is recorded. I keep the existing comments, since both reasons still hold.

The two conditions cannot be folded into `newest` alone. Suppose `layout_document_` is `3:a`, `newest_load_` is 4, and `3:a` answers again. Today the first branch matches, both timers stop and nothing else happens, although the stamp is not that of load 4. With the new lines `repeated` is true and `newest` is false, so the retry branch is skipped, both timers stop and the function returns. Testing only the load number would start the retry here instead, which is a different result.

Now take the same `newest_load_` of 4 with no document recorded yet. An answer from `3:a` starts `layout_retry_` today, and it does so under the new lines because both flags are false. An absent document gives the same result, since each flag requires a document first. An answer from `40:a` is also refused in both forms: the prefix compared is `4:` with its colon, and it must match at position 0.

For the lower half I branch on `preview_` first. A preview whose layout is applied returns after the signal, and one whose layout is not applied clears `loaded_` and fails with `PREVIEW_LAYOUT_FAILED_MESSAGE`, as today. A live surface reports `LAYOUT_NOT_APPLIED_MESSAGE` only if the layout was not applied and `places_panels` is true, and then always reaches the single `check_health` call. With document `4:b` and an answer of false on a live surface that places panels, both forms emit `layoutReady(false)`, then the message, then run the check.

The order of stopping and recording changes slightly inside `layout_answered`: the timers now stop before `layout_document_` and `layout_taken_load_` are set. Both steps still come before `layoutReady` is emitted, and stopping a timer does not run its slot, so no listener can see the difference. In `attempt_failed` the three timers still stop before `fail`, and in `dispose` all five still stop before `hide`. I keep the order of the timers within each call as well.

A test should pin down the outcomes of `layout_answered`, and the existing surface tests already call it directly with a generation and a set of answers. The useful cases are a repeated document, a document of an earlier load, and a first document with applied true and false, each for preview and live. For each I would check the `layoutReady` signals and `last_state()`. The repeated document with an older load number deserves a case of its own, because a later simplification could easily break it.

@@ -36,6 +36,20 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// A timer of the surface's own that calls `due` once for each start.
+QTimer* single_shot_timer(OverlayWindow* surface, void (OverlayWindow::*due)()) {
+    auto* timer = new QTimer(surface);
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, surface, due);
+    return timer;
+}
+
+// Stops the timers in the order given; one that is not running stays as it is.
+template <typename... Timers>
+void stop_timers(Timers*... timers) {
+    (timers->stop(), ...);
+}
+
 // WORKAROUND(Qt WebEngine): The engine asks a profile's interceptor only while the profile lives,
 // and the frames of a deleted page still send requests as they unload (pagehide and unload
 // handlers, keepalive fetches, beacons); with the profile gone, those pass unjudged. So a
@@ -87,19 +101,11 @@
     connect(health_timer_, &QTimer::timeout, this, &OverlayWindow::check_health);
     if (live) health_timer_->start();
 
-    layout_retry_ = new QTimer(this);
-    layout_retry_->setSingleShot(true);
+    layout_retry_ = single_shot_timer(this, &OverlayWindow::send_layout);
     layout_retry_->setInterval(HEALTH_INTERVAL_MS);
-    connect(layout_retry_, &QTimer::timeout, this, &OverlayWindow::send_layout);
-    layout_deadline_ = new QTimer(this);
-    layout_deadline_->setSingleShot(true);
-    connect(layout_deadline_, &QTimer::timeout, this, &OverlayWindow::layout_overdue);
-    load_deadline_ = new QTimer(this);
-    load_deadline_->setSingleShot(true);
-    connect(load_deadline_, &QTimer::timeout, this, &OverlayWindow::load_overdue);
-    retry_timer_ = new QTimer(this);
-    retry_timer_->setSingleShot(true);
-    connect(retry_timer_, &QTimer::timeout, this, &OverlayWindow::retry_load);
+    layout_deadline_ = single_shot_timer(this, &OverlayWindow::layout_overdue);
+    load_deadline_ = single_shot_timer(this, &OverlayWindow::load_overdue);
+    retry_timer_ = single_shot_timer(this, &OverlayWindow::retry_load);
     set_waits(waits_);
 }
 
@@ -163,8 +169,7 @@
     ready_at_ = 0.0;
     refused_from_.reset();
     layout_document_.reset();
-    layout_retry_->stop();
-    layout_deadline_->stop();
+    stop_timers(layout_retry_, layout_deadline_);
     if (!preview_) hide();
     const QPointer<OverlayPage> old_page = browser_page_;
     QWebEngineProfile* old_profile = profile_;
@@ -274,8 +279,7 @@
     probe_since_ = 0.0;
     attempt_failed_ = false;
     layout_document_.reset();
-    layout_retry_->stop();
-    layout_deadline_->stop();
+    stop_timers(layout_retry_, layout_deadline_);
     if (!preview_) load_deadline_->start();
     emit layoutReady(false);
     fail(qt_text(CONNECTING_MESSAGE));
@@ -323,12 +327,9 @@
     const std::optional<std::string> document = detail::answering_document(answer.before, answer.after);
     // Sent again, the script may answer twice from the same document: the first answer holds,
     // and that document waits for nothing more.
-    if (document && document == layout_document_) {
-        layout_retry_->stop();
-        layout_deadline_->stop();
-        return;
-    }
-    if (!document || document->rfind(std::to_string(newest_load_) + ":", 0) != 0) {
+    const bool repeated = document && document == layout_document_;
+    const bool newest = document && document->rfind(std::to_string(newest_load_) + ":", 0) == 0;
+    if (!repeated && !newest) {
         // WORKAROUND(Qt WebEngine): A load started while another one is under way gets no
         // loadStarted or loadFinished of its own; the one finish reported may come while the
         // earlier document is still shown, or before the newer one has finished loading. Only
@@ -336,22 +337,20 @@
         layout_retry_->start();
         return;
     }
+    stop_timers(layout_retry_, layout_deadline_);
+    if (repeated) return;
     layout_document_ = document;
     layout_taken_load_ = newest_load_;
-    layout_retry_->stop();
-    layout_deadline_->stop();
     const bool applied = answer.applied.metaType().id() == QMetaType::Bool && answer.applied.toBool();
     emit layoutReady(applied);
-    if (applied) {
-        if (!preview_) check_health();
-        return;
-    }
     if (preview_) {
-        loaded_ = false;
-        fail(qt_text(PREVIEW_LAYOUT_FAILED_MESSAGE));
-        return;
-    }
-    if (places_panels(panels_)) {
+        if (!applied) {
+            loaded_ = false;
+            fail(qt_text(PREVIEW_LAYOUT_FAILED_MESSAGE));
+        }
+        return;
+    }
+    if (!applied && places_panels(panels_)) {
         last_state_ = qt_text(LAYOUT_NOT_APPLIED_MESSAGE);
         emit healthChanged(last_state_);
     }
@@ -382,9 +381,7 @@
     attempt_failed_ = true;
     loaded_ = false;
     probe_since_ = 0.0;
-    layout_retry_->stop();
-    layout_deadline_->stop();
-    load_deadline_->stop();
+    stop_timers(layout_retry_, layout_deadline_, load_deadline_);
     fail(qt_text(message));
     // The preview does not retry: its editor has a way of its own to load again.
     if (preview_) return;
@@ -469,11 +466,7 @@
     if (disposed_) return;
     disposed_ = true;
     ++generation_;
-    health_timer_->stop();
-    layout_retry_->stop();
-    layout_deadline_->stop();
-    load_deadline_->stop();
-    retry_timer_->stop();
+    stop_timers(health_timer_, layout_retry_, layout_deadline_, load_deadline_, retry_timer_);
     hide();
     // WORKAROUND(Qt WebEngine): The page at once, before its profile: a page outliving its profile crashes the engine.
     delete browser_page_;
